The tray icon tests do not cover how the tray tells the user why no mail arrives. Nothing checks the states for "no mailbox" and "no active mailbox", the detail text under the tip, clearing new mail while there is nothing to check, or the menu items for mailboxes whose sign-in must be renewed. A regression there would leave the user with an icon that simply looks idle. Please add tests for these cases, including that sign-in items disappear once they are no longer needed. They must pass against the program as it stands, and the existing checks must stay.

The tray has several ways to explain silence, and they matter most when the icon itself looks harmless. `IconNoMailbox` and `IconNoneActive` show the idle image with a tip of their own, `Detail` adds text under a tip, `RestingState` decides where `ClearNewMail` returns to, and `SignInNeeded` puts extra items at the top of the menu. I want tests for these because a failure in any of them is quiet: nothing crashes, and the user just sees an idle icon.

The fixture for the view tests shows the gap directly. `SetUp` installs `WindowShown`, `MailerList` and `InboxMap`, but not `SignInNeeded`, so a test built on it gets no sign-in item unless it installs that hook itself. On the logic side, the `ClearNewMail` test ends by expecting the ordinary idle tip, which only describes a monitor that has something to check.

For the two nothing-to-check states I rely on what the interface promises: the idle image, and a tip that says why nothing happens. I do not know the exact wording of those tips from the interface, so I do not want to guess it in an assertion. Instead the test collects the tips of idle, `IconNoMailbox` and `IconNoneActive` in a set and expects three different, non-empty texts. All three states share image 0, so the tip is the only thing that can distinguish them.

The same test can pin the blink phase. `IconPhase` is the image chosen by the last call for a state from 1 to 5, so steady states must leave it alone. Take a fresh icon and the states 3, 0, 7, 8, 3. The first call gives image 3, the three steady states each give image 0 while `IconPhase()` stays at 3, and the last call gives image 2, the other checking image. If state 7 or 8 overwrote the phase with 0, the last call would probably start again at 3, and the test would catch it.

`Detail` is meant to stand under the tip of every state but checking. The simplest check would list each title as a literal, but that repeats texts and fails for states 7 and 8, whose wording I leave open. So for each state the test first reads the tip with an empty `Detail`, then sets the detail and requests the same state again. The second tip must start with the first one and contain the detail after it.

As an example, state 6 with an empty `Detail` gives "All Mail Boxes Timed Out". With `Detail` set to "alice: no answer", the tip must still begin with that title, and "alice: no answer" must be found at or after the title's end. I do not fix the separator, which is probably a line break, because the test is about the information reaching the user and not about its layout.

Requesting a blinking state twice is harmless here. States 1, 4 and 5 flip their image on the second call, but the tip belongs to the state, so comparing only tips is safe. I also compare the tip given to `OnChange` with `Tip()`, because the hook is how the text reaches the real icon. A detail that only reached the getter would be of no use.

Checking is the exception, and it needs its own assertion. With the detail still set, states 2 and 3 must both give exactly "Checking Mail Boxes". An exact comparison is right in this case, since the requirement is that nothing is appended. Without it, code that appended the detail unconditionally would pass the rest of the test.

`ClearNewMail` goes back to `RestingState`, which is `IconIdle` by default. A regression that always returned to state 0 would pass the present assertion on the idle tip. The new test loops over `IconNoMailbox`, `IconNoneActive` and `IconIdle`, records the tip of each, switches to new mail, and clears. With `IconNoMailbox` as the resting state, the tip after clearing must be the one recorded for state 7, while the image is 0 as it is for idle. Ending with `IconIdle` shows that the resting state can also change back.

That loop passes false to `ClearNewMail`, so it also checks that the argument arrives unchanged at `OnClearNewMail`: three clearings must record three false values. `Globals` is handled as in the test above it, pointing at a local object and set to null at the end. For that reason I use only `EXPECT` macros there, because a failing `ASSERT` would return early and leave `Globals` pointing at a destroyed object.

For the menu, the natural place is the fixture. A `SignIns` vector next to `Inboxes`, read by a `SignInNeeded` callback in `SetUp`, follows the way the other lists already work. It starts empty, so the tests that do not touch it should see the same menu as before. The comment above the fixture names the fields the callbacks read, so it has to mention the new one.

The sign-in items need to be found without assuming too much about the menu. I considered counting captions, but a separator may stand between the sign-in items and the rest, and an obsolete item could be hidden instead of deleted. A small helper, `ItemsAbove`, therefore collects the visible items that precede a given action and skips separators. Called with `ShowAction()`, it yields the sign-in items. With `SignIns` empty the result must be empty, and with "alice" and "bob" it must hold two items. The captions must contain "Sign In", and the captions from the show item down must be the same as before.

Removal deserves its own test because the sign-in items behave differently from the sub-menus, which keep their items between openings. Preparing twice with two names must still give two items, reducing the list to "bob" must give one, and clearing it must give none. Code that reused the add-only behaviour of the sub-menus would leave a stale request in the menu after the user had already signed in.

Finally, each item must report which mailbox it belongs to. The test triggers both items and expects two `TTrayCommand::SignIn` commands with the names "alice" and "bob". I compare the names as a set, because the interface places the items at the top but does not state their order among themselves. Nothing in the program has to change for any of this, and the existing assertions stay as they are.

@@ -40,6 +40,20 @@
     return captions;
 }
 
+// The visible items above the given one, without separators. Above the show item stand only the
+// sign-in items.
+std::vector<QAction *> ItemsAbove(const QMenu *menu, const QAction *item)
+{
+    std::vector<QAction *> above;
+    for (QAction *action : menu->actions()) {
+        if (action == item)
+            break;
+        if (action->isVisible() && !action->isSeparator())
+            above.push_back(action);
+    }
+    return above;
+}
+
 } // namespace
 
 // A blinking state flips between two images on each call. States 2 and 3 share the pair 3/2, and
@@ -75,6 +89,51 @@
     EXPECT_EQ(icon.Image(), 2);
 }
 
+// With no mailbox (state 7) or none switched on (state 8) the icon looks idle, so only the tip
+// tells these cases apart. Its wording is left open here, but the three tips must differ. Like the
+// other steady states, 7 and 8 leave the blink phase alone.
+TEST(TrayIconState, NothingToCheckLooksIdleButTheTipSaysWhy)
+{
+    TTrayIcon icon;
+    icon.SetIconState(IconChecking);
+    ASSERT_EQ(icon.Image(), 3);
+    std::set<std::string> tips;
+    for (int state : {IconIdle, IconNoMailbox, IconNoneActive}) {
+        icon.SetIconState(state);
+        EXPECT_EQ(icon.Image(), 0) << "state " << state;
+        EXPECT_EQ(icon.IconPhase(), 3) << "state " << state;
+        EXPECT_FALSE(icon.Tip().empty()) << "state " << state;
+        tips.insert(icon.Tip());
+    }
+    EXPECT_EQ(tips.size(), 3u);
+    icon.SetIconState(IconChecking);
+    EXPECT_EQ(icon.Image(), 2);
+}
+
+// Each state is set once without and once with a detail: the second tip is the first one followed
+// by the detail. Only the checking states 2 and 3 leave the detail out.
+TEST(TrayIconState, DetailStandsUnderEveryTipButTheCheckingOne)
+{
+    const std::string detail = "alice: no answer";
+    TTrayIcon icon;
+    std::string reported;
+    icon.OnChange = [&](int, const std::string &tip) { reported = tip; };
+    for (int state : {0, 1, 4, 5, 6, 7, 8}) {
+        icon.Detail.clear();
+        icon.SetIconState(state);
+        const std::string plain = icon.Tip();
+        icon.Detail = detail;
+        icon.SetIconState(state);
+        EXPECT_TRUE(icon.Tip().starts_with(plain)) << icon.Tip();
+        EXPECT_NE(icon.Tip().find(detail, plain.size()), std::string::npos) << icon.Tip();
+        EXPECT_EQ(reported, icon.Tip());
+    }
+    for (int state : {2, 3}) {
+        icon.SetIconState(state);
+        EXPECT_EQ(icon.Tip(), "Checking Mail Boxes");
+    }
+}
+
 // ClearNewMail works on the global NewMailState, so Globals points at a local TGlobals and is
 // reset to null before that object goes out of scope. The callbacks are installed after
 // SetIconState(4), so only the clearing is recorded: one reset with true and one change to image
@@ -99,6 +158,32 @@
     Globals = nullptr;
 }
 
+// While there is nothing to check, clearing new mail brings back the tip that says so, not the idle
+// one. Only EXPECT is used, so that Globals is always reset at the end.
+TEST(TrayIconState, ClearNewMailGoesBackToTheRestingState)
+{
+    TGlobals globals;
+    Globals = &globals;
+    TTrayIcon icon;
+    std::vector<bool> resets;
+    icon.OnClearNewMail = [&](bool resetImages) { resets.push_back(resetImages); };
+    for (int resting : {IconNoMailbox, IconNoneActive, IconIdle}) {
+        icon.SetIconState(resting);
+        const std::string restingTip = icon.Tip();
+        icon.RestingState = resting;
+        Globals->CheckCounters.NewMailState = 1;
+        icon.SetIconState(IconNewMail);
+        EXPECT_EQ(icon.Tip(), "You Have Mail!");
+
+        icon.ClearNewMail(false);
+        EXPECT_EQ(Globals->CheckCounters.NewMailState, 0);
+        EXPECT_EQ(icon.Image(), 0);
+        EXPECT_EQ(icon.Tip(), restingTip);
+    }
+    EXPECT_EQ(resets, (std::vector<bool>{false, false, false}));
+    Globals = nullptr;
+}
+
 // A single & is dropped, && becomes one literal &, and a lone trailing & disappears.
 TEST(TrayMenuData, AcceleratorMarksAreRemovedFromNames)
 {
@@ -109,8 +194,8 @@
 }
 
 // Logic is declared before View, so it is constructed first and can be bound to the view. The
-// callbacks set in SetUp read Shown, Mailers and Inboxes each time PrepareMenu runs, so a test
-// changes those fields and then prepares the menu again.
+// callbacks set in SetUp read Shown, Mailers, Inboxes and SignIns each time PrepareMenu runs, so
+// a test changes those fields and then prepares the menu again.
 class TrayViewTest : public ::testing::Test
 {
 protected:
@@ -120,12 +205,15 @@
     // name=command pairs; the names become the Run Mail items.
     TStringList Mailers{"Thunderbird=thunderbird", "Mail & News=mn"};
     TStringList Inboxes;
+    // The mailboxes whose sign-in must be renewed.
+    std::vector<std::string> SignIns;
 
     void SetUp() override
     {
         View.WindowShown = [this] { return Shown; };
         View.MailerList = [this]() -> const TStringList & { return Mailers; };
         View.InboxMap = [this]() -> const TStringList & { return Inboxes; };
+        View.SignInNeeded = [this] { return SignIns; };
     }
 };
 
@@ -192,6 +280,56 @@
     EXPECT_EQ(calls, "show clear(reset) ");
 }
 
+// One sign-in item per mailbox is placed above the show item; the menu below stays as it was.
+TEST_F(TrayViewTest, SignInItemsStandAboveTheOtherItems)
+{
+    View.PrepareMenu();
+    EXPECT_TRUE(ItemsAbove(View.Menu(), View.ShowAction()).empty());
+    const std::vector<std::string> usual = Captions(View.Menu());
+
+    SignIns = {"alice", "bob"};
+    View.PrepareMenu();
+    const std::vector<QAction *> items = ItemsAbove(View.Menu(), View.ShowAction());
+    ASSERT_EQ(items.size(), 2u);
+    for (const QAction *item : items)
+        EXPECT_TRUE(item->text().contains("Sign In")) << item->text().toStdString();
+    const std::vector<std::string> captions = Captions(View.Menu());
+    ASSERT_GT(captions.size(), usual.size());
+    EXPECT_EQ(std::vector<std::string>(captions.end() - std::ssize(usual), captions.end()), usual);
+}
+
+// Unlike the sub-menus, which keep their items, the sign-in items follow the list at each opening.
+TEST_F(TrayViewTest, SignInItemsGoWhenNoLongerNeeded)
+{
+    SignIns = {"alice", "bob"};
+    View.PrepareMenu();
+    View.PrepareMenu();
+    EXPECT_EQ(ItemsAbove(View.Menu(), View.ShowAction()).size(), 2u);
+    SignIns = {"bob"};
+    View.PrepareMenu();
+    EXPECT_EQ(ItemsAbove(View.Menu(), View.ShowAction()).size(), 1u);
+    SignIns.clear();
+    View.PrepareMenu();
+    EXPECT_TRUE(ItemsAbove(View.Menu(), View.ShowAction()).empty());
+}
+
+// The names are compared as a set: the order of the sign-in items among themselves is left open.
+TEST_F(TrayViewTest, SignInItemsReportTheirMailbox)
+{
+    std::vector<TTrayCommand> commands;
+    std::set<std::string> names;
+    View.OnCommand = [&](TTrayCommand command, const std::string &name) {
+        commands.push_back(command);
+        names.insert(name);
+    };
+    SignIns = {"alice", "bob"};
+    View.PrepareMenu();
+    for (QAction *item : ItemsAbove(View.Menu(), View.ShowAction()))
+        item->trigger();
+    EXPECT_EQ(commands, (std::vector<TTrayCommand>{TTrayCommand::SignIn, TTrayCommand::SignIn}));
+    EXPECT_EQ(names, (std::set<std::string>{"alice", "bob"}));
+}
+
 // Each image index is rendered at 32x32 and its pixel bytes are hashed. As many distinct hashes as
 // images means no two indexes share a picture.
 TEST(TrayImages, EveryStateHasItsOwnImage)
